The `Language` key in `data/language.txt` can hold just one language. If `BuildSupportedLanguages` does not name that language, the game drops to the default tables, even when the player would accept another supported language. Let the key hold a comma-separated list in order of preference, such as `pt-BR, de`, and use the first supported entry. Spaces or tabs around an entry should not matter in this list or in `BuildSupportedLanguages`, since both are written by hand. Entries still have to match in full, including case, and a file with a single language keeps working.

`languageForGame` reads the `Language` key and passes the whole text to `chooseLanguage` as one language. `chooseLanguage` walks the supported list, cuts it at each comma and compares every entry with that text. An entry cut at commas can never contain a comma, so a `Language` value that contains one can never match. Today a list of preferences is therefore not half understood: it always gives the empty choice, which means the default tables.

That makes the feature safe to add under the existing key. Any value with a comma in it currently selects nothing, so no working setup depends on what such a value means. A value without a comma becomes a list of one entry and goes through the same comparison as before. I see no reason for a second key such as a fallback language, because that would allow only one alternative and would raise the question of which key takes precedence.

Take `pt-BR,de` against a supported list of `en,de`. Under the present lines, `chooseLanguage` compares the text `pt-BR,de` first with `en` and then with `de`, finds no match and returns an empty language and an empty suffix. Under the new lines the preferences are `pt-BR` and `de`. The first matches nothing, the second matches the second supported entry, and the result is the language `de` with the suffix `_de`.

Blanks need a decision as well, because people naturally write a space after a comma. The present loop compares the raw characters between commas, so in `en, de` the second entry is ` de` with a leading space, and the language `de` is rejected. If I trimmed only the preferences, the same spelling would work in one list and fail in the other. I prefer one rule for both: spaces and tabs around an entry are ignored, and what remains must be equal in full.

This suggests one helper, `splitList`, which returns the trimmed entries in order and drops those with nothing left. It takes over the comma walk that now sits inside `chooseLanguage`, including the detail that `end + 1` passes the size after the last entry and so ends the loop. `chooseLanguage` is then reduced to comparing each entry with the language. The alternative is a second copy of the comma walk for the preferences, and two copies could easily come to disagree about blanks.

The trimming has one case to get right, an entry made only of blanks. `find_first_not_of` starts at the entry's beginning and may run beyond it. If a comma follows, the search stops at that comma at the latest, so `first` equals `end`. If the list ends there, the result is `npos`. In both cases `first < end` is false and the entry is skipped. When the condition holds, there is at least one character that is not blank before `end`, so the backward search from `end - 1` finds a position no smaller than `first`, and the length passed to `substr` is at least one.

The order of preference goes into its own helper, `firstSupportedLanguage`, rather than into `chooseLanguage`. The contract of `chooseLanguage` is to keep one given language when the list names it, and the existing tests check it that way. The new helper calls it for each preference and returns the first choice whose language is not empty. The player's order decides, not the order of the supported list: `de,en` against `en,de` gives `de`. An empty `Language` value yields no preferences, so the helper returns the empty choice, as happens now.

I keep the matching strict. `pt-BR` does not fall back to `pt` by itself, and `DE` still does not match `de`, which a test already requires. The suffix is built from the language and goes into names of data files, so guessing a near match could select tables that the game does not have. Someone who wants the broader language can now write `pt-BR,pt`, which states the fallback openly.

What is stored process-wide stays a single language. `setLanguage` receives the chosen entry and never the list, so `selectedLanguage` returns `de` and not `pt-BR,de`. This matters because the read-aloud voice and the published build variables take that value as one language. The title tool also goes through `languageForGame` and passes the resulting suffix on for the title, so it follows the same preference order without any work of its own.

Two small consequences deserve mention. A single value with stray blanks, such as ` de`, is now accepted against `en,de`, where the present comparison rejects it. Also, `readKey` uses a 256-byte buffer, so a very long list would probably be cut at the end. Language codes are short and the most wanted ones come first, so I leave that buffer alone. The comment at the top says that the language must match an entry of the configured list, and it has to describe the preference list and the ignored blanks as well.

The current `chooseLanguage` checks must keep passing, including the one that `e` does not match `en`. A new check should pin that `de` against `en, de` gives `_de`. For `languageForGame`, a test with a small data folder should cover a list whose first entry is unsupported, a list where two entries are supported and the earlier one wins, a list with no supported entry, and a value such as ` , de,` with empty entries. It should also confirm that `selectedLanguage` and `languageSuffix` return the single chosen entry afterwards.

@@ -1,8 +1,10 @@
 /*
  * Derives the per-user folder, the window title and the language from the game settings and small
  * data config files. The chosen language is kept in one process-wide LanguageChoice: setLanguage
- * stores it, and selectedLanguage and languageSuffix read it back. languageForGame accepts the
- * language only when it exactly matches an entry in the configured comma-separated list.
+ * stores it, and selectedLanguage and languageSuffix read it back. languageForGame reads a
+ * comma-separated list of languages in order of preference and takes the first one that exactly
+ * matches an entry in the configured comma-separated list. Spaces and tabs around the entries of
+ * either list are ignored.
  */
 #include "user_identity.h"
 
@@ -13,11 +15,33 @@
 #include "resource/config/configuration.h"
 #include "script/symbols/symbol.h"
 
+#include <vector>
+
 namespace glint {
 
 namespace {
 
 LanguageChoice processLanguage;
+
+// The entries of a comma-separated list in order, without the spaces and tabs around them. Entries
+// with nothing left are dropped: " pt-BR, de,," gives "pt-BR" and "de".
+std::vector<std::string> splitList(const std::string& list) {
+    const char* blanks = " \t";
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(',', start);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        // For a blank entry this finds the comma at end, or npos at the end of the list.
+        size_t first = list.find_first_not_of(blanks, start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(blanks, end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        // After the last entry, end + 1 passes the list's size, which ends the loop.
+        start = end + 1;
+    }
+    return entries;
+}
 
 // "a<joint>b", or whichever is non-empty, else "Game".
 std::string joinNames(const char* first, const char* second, const char* joint) {
@@ -35,6 +59,17 @@
     char value[256] = {};
     readCfgValue(path, key, value);
     return value;
+}
+
+// The first of the preferred languages that the supported list names, or the empty choice when it
+// names none of them. The order of the supported list does not matter.
+LanguageChoice firstSupportedLanguage(const std::string& preferred, const std::string& supported) {
+    for (const std::string& language : splitList(preferred)) {
+        LanguageChoice choice = chooseLanguage(language, supported);
+        if (!choice.language.empty())
+            return choice;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,15 +91,12 @@
 LanguageChoice chooseLanguage(const std::string& language, const std::string& supported) {
     if (language.empty())
         return {};
-    // Entries must match in full. For "fr" against "en,fr", the second entry matches and gives
-    // {"fr", "_fr"}. For "f", no entry matches and the empty choice is returned.
-    for (size_t start = 0; start <= supported.size();) {
-        size_t comma = supported.find(',', start);
-        size_t end = comma == std::string::npos ? supported.size() : comma;
-        if (supported.compare(start, end - start, language) == 0)
+    // Entries must match in full, apart from blanks around them in the list. For "fr" against
+    // "en, fr", the second entry matches and gives {"fr", "_fr"}. For "f", no entry matches and the
+    // empty choice is returned.
+    for (const std::string& entry : splitList(supported)) {
+        if (entry == language)
             return {language, "_" + language};
-        // After the last entry, end + 1 passes the string's size, which ends the loop.
-        start = end + 1;
     }
     return {};
 }
@@ -85,10 +117,13 @@
 }
 
 LanguageChoice languageForGame(const MConfiguration& config) {
+    // The key lists one or more languages, the most wanted first. For "pt-BR, de" against "en,de",
+    // the choice is {"de", "_de"}.
+    std::string preferred = readKey("data/language.txt", "Language");
     // Without the setting the supported list is empty, so no language matches and the empty choice
     // is stored.
     Symbol* supported = config.getString(intern("BuildSupportedLanguages"), nullptr);
-    LanguageChoice choice = chooseLanguage(readKey("data/language.txt", "Language"), supported ? supported->text : "");
+    LanguageChoice choice = firstSupportedLanguage(preferred, supported ? supported->text : "");
     setLanguage(choice);
     return choice;
 }
